A log line that names a scene place such as /Lamp/"two words"/Cube[2] does not offer that place as a candidate: the path is broken at the space inside the quotes, so what remains is a bare name and fragments. Absolute scene paths with quoted names should come out whole, with or without a field at the end, so that the log can lead to the exact node or field. Existing candidates should stay, in their present order.

`candidatesIn` first collects quoted texts through `addQuoted`, and then splits the simplified line at spaces to get its words. `SoScenePath` documents that a name which is no plain word is written in quotes inside a path, as in /"two words"/"a/b". Such a path fits neither step. `addQuoted` takes the inside of the quotes without the rest of the path, and the split cuts the path at the blank. The complete path is therefore missing from the result, although it is the one text that says exactly which node is meant.

For the line `Cannot read /Lamp/"two words"/Cube[2]: gone`, the present lines give `two words` from the quotes, and the split then yields the fragments `/Lamp/"two` and `words"/Cube[2]`. With the new `addQuotedPaths`, `/Lamp/"two words"/Cube[2]` follows `two words`, because `withoutPunctuation` drops the colon and probably keeps the bracket, as it must already do for the tested `/Lamp/Cube[2]:`. For `/"a, b".radius=3` the new candidate is `/"a, b".radius`: the comma is inside the quotes and belongs to the name, while the "=" outside them ends the path.

I considered changing the split so that it never breaks inside quotes after a slash. That would swallow ordinary words in a line like `Copied "a/" to Cube "b"`, where the slash stands before a closing quote. A separate pass that only adds candidates avoids this. `SoScenePath::read` is another option, but it is documented to end a path at a blank, a comma, "]" or "=", so the colon or full stop that log text puts after a path would probably make it fail. A regular expression followed by `withoutPunctuation` suits prose better.

The pattern accepts a path only at the start of the line, after a blank or after an opening mark, so the slash in `a/"b c"` does not start a false absolute path. Backslash escapes inside the quotes are respected, so a name containing `\"` stays in one piece. An unclosed quote ends the match before it, and the result is then skipped if it has no quoted step. Paths without quotes are skipped too, since the word split already keeps them whole. The new pass runs after `addQuoted`, which keeps quoted texts first as the header describes. The fragments also stay, so the earlier candidates keep their relative order. In a very crowded line the extra entry can push the last one past the limit, as the tests expect at most 24 candidates.

The comment above `candidatesIn` describes the order, so it has to mention the new group. A test should pin down the whole path for the first example, its position right after `two words`, the field case with "=", and a path in parentheses. It should also check that an unclosed quote adds nothing new. That `findNode` and `findField` accept the quoted notation is likely, given how `SoScenePath` defines it, but still has to be checked with a real scene.

@@ -77,6 +77,23 @@
     }
 }
 
+// Adds absolute scene paths in which a name stands in quotes, such as /Lamp/"two words"/Cube[2].
+// They are taken whole here, since splitting the line at spaces tears them apart. A path starts a
+// word or follows an opening mark. Outside its quotes it ends at a blank, a comma or "=", and a
+// quote inside a name is written \" as in a scene file.
+void addQuotedPaths(QList<QString>& names, const QString& line)
+{
+    static const QRegularExpression Path(
+        QStringLiteral("(?<![^\\s(\\[{<'`“‘„])/(?:\"(?:[^\"\\\\]|\\\\.)+\"|[^\\s\",=])+"));
+    static const QLatin1String QuotedStep("/\"");
+    for (auto each = Path.globalMatch(line); each.hasNext();) {
+        const QString path = withoutPunctuation(each.next().captured());
+        // A path without quotes is left to the split into words, which keeps it whole.
+        if (path.contains(QuotedStep))
+            add(names, path);
+    }
+}
+
 bool isFile(const QString& name)
 {
     const QFileInfo file(name);
@@ -101,13 +118,15 @@
 
 } // namespace
 
-// Quoted texts come first, then path-like words, then plain words that look like names. "Error in
-// 'Group A' at scene/a.iv:3" gives "Group A", "scene/a.iv:3", "Error", "in", "Group", "at".
+// Quoted texts come first, then scene paths with quoted names in them, then path-like words, then
+// plain words that look like names. "Error in 'Group A' at scene/a.iv:3" gives "Group A",
+// "scene/a.iv:3", "Error", "in", "Group", "at".
 QList<QString> LogTargets::candidatesIn(const QString& text)
 {
     const QString line = text.left(LongestLine);
     QList<QString> names;
     addQuoted(names, line);
+    addQuotedPaths(names, line);
     QList<QString> plain;
     // simplified() turns every run of blanks, tabs and line breaks into one space, so splitting
     // yields no empty words except for an empty line, which add() skips.
